The rename dialog says nothing about a new name until "修改" is clicked. Only then does a message box tell the user that the name is already taken, and it doesn't say which entry is in the way. A change of letter case alone gets that same refusal.

While the user types, the dialog should show beneath the new name whether it matches the old name, which existing entry it clashes with, or that it exceeds the dictionary's length limit. This is advice only: "修改" must stay clickable, and its messages and results must stay as they are.

Today the dialog learns whether a new name is acceptable only in BitBtn1Click. The switch on result.status handles Empty and Exists together: it shows a warning box, puts the focus back in Edit2 and returns. Until that click nothing reacts to what is typed. The constructor connects the two buttons, and FormShow clears Edit2 and gives it the focus.

That costs the user a modal round trip for every wrong guess, and the box is vague about the clash. Dictionary names compare with surrounding blanks trimmed and ASCII letter case ignored, so the entry in the way can be spelled differently from the typed text. For items, the name may also sit under a category the user is not looking at. Showing the stored spelling of the clashing entry answers the question the box leaves open.

Take an old name "Taxi" and typed text "TAXI". The rename counts the entry itself as an existing name, so at present nothing appears while typing, and the click yields the warning that a same-named entry exists. It reads as if some other entry were in the way. With the new line, typing "TAXI" shows "与原名称相同（不区分大小写）" at once, and the click still gives the warning it gives now.

For a clash with a different entry, suppose the old name is "午餐", the dictionary also holds "晚餐", and the user types " 晚餐 " with blanks around it. At present the field stays silent until the click. With the change the line reads "已有同名数据：晚餐", because the text goes through clean and indexOf, the same matching helpers the data layer offers for typed text. Using them matters more than saving a few lines, since a comparison of my own would sooner or later disagree with the rename.

The third objection is length. Dictionaries::width gives 255 for notes and 50 for every other name, so 52 characters typed for a payment method show "超过 50 个字，现有 52 个字". I could set a maximum length on Edit2 instead, but that would cut a pasted name short without a word and change what the rename receives. I count with QString::size() on the trimmed text; whether the rename counts characters outside the basic plane the same way still has to be checked. A difference there would affect only the advice.

Disabling "修改" while there is an objection is tempting, but I decide against it. The advice rests on entries read earlier, and another copy of the program may have deleted the clashing one since then. A disabled button would block a rename that the table would accept. The click therefore stays the only judge, and its messages and outcomes are untouched.

For the entries I choose between asking the database on every textChanged and reading the dictionary once per show. The store can be a server shared by several PCs, so a query per keystroke could make typing lag. FormShow is the natural moment to read, because the opener has filled Label1, Edit1 and Edit3 by then, and renameTarget turns the label and flag into the same dictionary that the click will use.

One read per show can go stale, and the Exists branch is where that becomes plain: another copy may add the name while the dialog is open. The line would then stay blank next to a name that has just been refused. So that branch reads the entries again before the warning box and judges the text anew. The Empty case shares the branch and gets the same harmless read, after which the line is still blank because an empty name raises no objection.

Reading in FormShow brings a new way to fail, and showEvent calls it outside connectGuarded, so a DbError must not escape from there. It should not raise a box either, because the user has asked for nothing yet. I check that DM exists and its connection is open, catch DbError, and go on with an empty list. The line can still compare with the old name and check the length, and a database fault that persists is reported when the user clicks "修改".

The line needs an owner for its entries, and the dialog's declared members should stay as they are. A small QLabel subclass local to this source file holds the list and refers back to the form. It declares no signals, so it needs no Q_OBJECT. FormShow and the click find it by object name, and the cast to the subclass is safe as long as nothing else in the dialog uses that name.

Layout needs care because setFixedSize takes its height from the layout's hint once, in the constructor. The label gets the height of newCaption from the start, so its row is reserved even while it is blank and the dialog does not jump. Its horizontal policy is Ignored and its text is elided to its own width, so a 255-character note cannot squeeze the other fields. The one visible cost is a slightly taller dialog.

Two details concern the text itself. Entry names are whatever users typed, so the label uses Qt::PlainText and a name such as "<b>x" appears literally. The label never takes the focus, so a screen reader would probably pass it by; I therefore also put the full, unelided objection into Edit2's accessible description. It becomes empty again once the name is acceptable.

Tests should pin down the line after typing a case variant of the old name, another entry with blanks around it, a text one character over the limit, and a free name, which must leave it blank. Showing the dialog again for another dictionary should judge against that dictionary's entries. One test should insert a row after the show, click, and expect a line naming the new entry followed by the usual warning. Another should confirm that BitBtn1 stays enabled throughout, and that showing the dialog with the connection closed raises no message box.

@@ -4,6 +4,7 @@
  * Each time the program shows it, Edit2 is cleared and takes the focus. On "修改" the dictionary is
  * picked from Label1 and Edit3 and the table is renamed. Only when that succeeds does the
  * quick-entry window update its lists and fields, before the dialog closes with accept.
+ * While a new name is typed, a line under Edit2 says when it clashes with an entry or is too long.
  */
 #include "TForm8.h"
 
@@ -23,6 +24,71 @@
 #include <QVBoxLayout>
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// The line under Edit2 that tells the user, while typing, why the new name would be refused. It only
+// advises: the table decides when "修改" is clicked, so the button stays enabled whatever stands here.
+class NameHint : public QLabel {
+public:
+    static QString name() { return QStringLiteral("NewNameHint"); }
+
+    explicit NameHint(TForm8* form) : QLabel(form), m_form(form) {
+        setObjectName(name());
+        // Entry names are the user's own text: one that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut to the width there is and never widens the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Reads the entries of the dictionary the dialog works on, then judges the typed name by them.
+    void reload() {
+        m_dict = Dictionaries::renameTarget(m_form->Label1->text(), m_form->Edit3->text());
+        m_entries.clear();
+        try {
+            if (DM && DM->ADOCon.isOpen())
+                m_entries = Dictionaries::entries(DM->ADOCon, m_dict);
+        } catch (const DbError&) {
+            // No message for a mere hint: without entries only the old name and the length are
+            // checked, and the rename itself reports what is wrong with the database.
+        }
+        judge();
+    }
+
+    void judge() {
+        const QString text = objection();
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        // This label never has the focus, so the field itself carries the whole text for screen readers.
+        m_form->Edit2->setAccessibleDescription(text);
+    }
+
+private:
+    // Why the typed name would be refused; empty when nothing speaks against it or nothing is typed.
+    QString objection() const {
+        const QString typed = Dictionaries::clean(m_form->Edit2->text());
+        if (typed.isEmpty())
+            return {};
+        if (Dictionaries::sameEntry(typed, m_form->Edit1->text()))
+            return QStringLiteral("与原名称相同（不区分大小写）");
+        const int at = Dictionaries::indexOf(m_entries, typed);
+        if (at >= 0)
+            return QStringLiteral("已有同名数据：") + m_entries.at(at);
+        const int longest = Dictionaries::width(m_dict);
+        if (typed.size() > longest)
+            return QStringLiteral("超过 %1 个字，现有 %2 个字").arg(longest).arg(typed.size());
+        return {};
+    }
+
+    TForm8* m_form;
+    Dictionaries::Dict m_dict = Dictionaries::Dict::People;
+    QStringList m_entries;
+};
+
+NameHint* hintOf(const TForm8* form) {
+    return static_cast<NameHint*>(form->findChild<QLabel*>(NameHint::name()));
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form8"));
@@ -72,6 +138,10 @@
     fields->addWidget(Edit1, 0, 1);
     fields->addWidget(newCaption, 1, 0);
     fields->addWidget(Edit2, 1, 1);
+    auto* hint = new NameHint(this);
+    // The row keeps its height while the hint is blank, because the dialog's size is fixed below.
+    hint->setFixedHeight(newCaption->sizeHint().height());
+    fields->addWidget(hint, 2, 1);
     layout->addLayout(fields);
     layout->addWidget(bevel);
     auto* buttons = new QHBoxLayout;
@@ -84,6 +154,7 @@
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TForm8::BitBtn1Click);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TForm8::BitBtn2Click);
+    connectGuarded(Edit2, &QLineEdit::textChanged, this, [hint] { hint->judge(); });
 }
 
 void TForm8::showEvent(QShowEvent* event) {
@@ -96,6 +167,9 @@
 
 void TForm8::FormShow() {
     Edit2->clear();
+    // The opener has set the kind of entry and the old name by now. The entries are read once per
+    // show, not at every key, since the database may be on a server.
+    hintOf(this)->reload();
     Edit2->setFocus();
 }
 
@@ -109,6 +183,9 @@
     // user can retype.
     case RenameStatus::Empty:
     case RenameStatus::Exists:
+        // Another copy of the program may have added the name since the dialog was shown: the hint
+        // reads the entries again, so that it agrees with the refusal.
+        hintOf(this)->reload();
         MsgBox::warning(this, renameMessage(result, oldName));
         Edit2->setFocus();
         return;
